In the stream tests, four tests that need a block's handle repeat the same steps to put an owning stream over it. Four tests that check what CopyTo reports each declare two counters, pass their addresses and compare result and counts in separate statements. In one of them, only the sum of the counts is compared. This boilerplate hides what each test is about. Please remove the repetition without losing a check, and have both counts compared individually there. A failed copy check should print readable values. A failed stream creation in that setup may throw, as StreamOver does.

Two kinds of repetition stand out in these tests. The first is the setup for tests that need both a stream and the handle of its block. The second is the bookkeeping around CopyTo when a test checks its counts. Both take several lines per test, and the lines that differ from test to test are the ones a reader has to search for.

The block setup is the same each time: NewBlock with some bytes, an empty ComPtr, and an ASSERT_EQ that _XCreateStreamOnHGBL with the flag 1 answers S_OK. It stands in ReadsWhatTheBlockHoldsAtThatMoment, WritesOverAndPastTheEnd, DoesNotMoveTheBytesOfALockedBlock and ReportsTheTargetThatCannotBeWritten. Only the bytes differ ("abc", "abcd", "abc" and ""), and in the last test the stream is called target.

StreamOver from Blocks.h already does this for tests that need the stream alone, but it does not give the handle back. That is why these four tests cannot use it: they lock the block or read its bytes through BytesOf. Changing StreamOver would mean changing a shared header, and its return type suits the tests that have no use for the handle. A local counterpart that returns both is the smaller step.

I let StreamWithBlock return a small struct, BlockAndStream, with the handle and the ComPtr. Each test takes it apart with a structured binding, so the names block and stream, or block and target, stay as they are and the statements after the setup need no change for its sake. A fixture class would also work, but it would need a new suite name or a switch to TEST_F, and the initial bytes differ per test anyway.

Ownership needs a look, because the handle is a plain pointer. The stream is created with the flag 1, so it frees the block on its last Release, and the handle is valid only while the stream lives. With the structured binding both belong to one hidden object that ends with the test's scope, so the handle is usable for as long as it is in these tests now. Moving the struct out of the function moves the ComPtr and copies the pointer, which leaves one owner.

A failed creation behaves a little differently. Today ASSERT_EQ ends the test and prints the result code. ASSERT_EQ cannot be used in a function that returns a value, so the helper throws std::bad_alloc, exactly as StreamOver does for any failure. GoogleTest normally reports an escaping exception as a test failure, so the condition is still enforced, though the code itself is no longer printed. Nothing leaks on that path, since with the flag set the failing call frees the block.

The CopyTo bookkeeping follows a pattern too. Each test declares read and written, passes their addresses, compares the result, and then compares the counts. In CopiesWhatIsLeftWhenAskedForMore this takes six lines for one fact: the copy succeeds and moves bytes.size() bytes. The two counters start at 0 there, while the other three tests start them at 99, so the habit is not even consistent.

I put the call into a function Copy that returns a CopyAnswer with result, read and written. Both counts start at 99 in that one place, a value that none of these tests expects, so a count that CopyTo never stores fails a comparison against it. For the 40,000-byte copy, the old lines compare S_OK, 40,000 and 40,000 in three statements. The new line compares the answer with CopyAnswer{S_OK, 40000, 40000} in one, with bytes.size() supplying both numbers.

The short-write case shows the gain best. The source holds "abc", the target is a ReluctantStream, and 3 bytes are asked for. The present lines expect E_FAIL, then 3 for read, then 2 for written, after a line of declarations. The new line expects CopyAnswer{E_FAIL, 3, 2}, which is the same three values side by side. The temporary stream from StreamOver lives until the end of the full expression, so passing a reference to it is safe.

The test EndsWhereTheSourceFailsOrHasNoMoreBytes compares read + written with 0. That passes for the right answer, but a failure would show only the sum, not which count is wrong. Comparing with CopyAnswer{S_OK, 0, 0} checks each count by itself. This is stricter, yet it demands nothing new in practice: for two unsigned counts to add up to 0 without both being 0, the sum would have to wrap around.

The null target needs care. The present test checks E_INVALIDARG and that read is 0 afterwards, and it says nothing about written. There, written is already 0 from the previous call, so the present lines could not tell whether the second call resets it. With Copy, written starts at 99 again, and whether CopyTo clears it for a null target still has to be checked in its implementation. I therefore compare only result and read, which keeps the present checks. The read check still means something, as read now has to go from 99 to 0 instead of from 3 to 0.

I do not route every CopyTo call through Copy. The last test also calls CopyTo with null for both counts and expects E_FAIL, and that call exercises the permission to pass null. Copy always passes two addresses, so using it there would quietly drop that case. The direct call stays, and the same reasoning applies to any other call that passes null counts.

A struct in EXPECT_EQ needs two things: equality and a readable message. A defaulted operator== covers the first, and C++20 is already required, because ComObject takes GUID values as template arguments. Without a printer, GoogleTest would show the raw bytes of the struct, which would be worse than today's separate numbers. A PrintTo beside the type names all three fields. A std::tuple would print by itself, but it would leave the reader to remember which number is which.

What remains is to confirm that nothing was loosened. The locked-target case must still pin down E_ACCESSDENIED with read 3 and written 0 while the lock is held, and the lock must still be taken after both streams exist. The new code also uses std::bad_alloc, std::ostream and std::string_view directly, so I include their headers instead of relying on what others bring in. No production code is involved, and the test names stay the same, so existing filters keep working.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/com/StreamBase.h"
 #include "tests/runtime/com/Blocks.h"
@@ -26,6 +29,44 @@
 // stream over it.
 std::string BytesOf(HGBL block) {
     return {reinterpret_cast<const char*>(block->bytes), block->size};
+}
+
+// A stream that frees its block on its last Release, and the handle of that block for tests that
+// lock it or look at its bytes. The handle is valid only while the stream lives.
+struct BlockAndStream {
+    HGBL block;
+    ComPtr<IStream> stream;
+};
+
+// Like StreamOver, but keeps the handle. A failed create is std::bad_alloc here, too.
+BlockAndStream StreamWithBlock(std::string_view bytes) {
+    BlockAndStream made{NewBlock(bytes), {}};
+    if (_XCreateStreamOnHGBL(made.block, 1, made.stream.Out()) != S_OK) throw std::bad_alloc();
+    return made;
+}
+
+// What CopyTo returned and the two counts it stored, so that a test can compare all three at once.
+struct CopyAnswer {
+    HRESULT result;
+    std::uint64_t read;
+    std::uint64_t written;
+
+    bool operator==(const CopyAnswer&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it, the message would show raw bytes.
+void PrintTo(const CopyAnswer& answer, std::ostream* out) {
+    *out << "{result " << answer.result << ", read " << answer.read << ", written "
+         << answer.written << "}";
+}
+
+// Calls CopyTo with both counts. They start at 99, which no test expects, so that a count which
+// CopyTo does not store is noticed.
+CopyAnswer Copy(IStream& source, IStream* target, std::uint64_t size) {
+    std::uint64_t read = 99;
+    std::uint64_t written = 99;
+    const HRESULT result = source.CopyTo(target, size, &read, &written);
+    return {result, read, written};
 }
 
 // A null out pointer is refused. With the flag at 0 the caller still owns the block and frees it.
@@ -124,9 +165,7 @@
 // Bytes written into the block after creation are what the stream reads, so reads go to the
 // block's current memory.
 TEST(BlockStream, ReadsWhatTheBlockHoldsAtThatMoment) {
-    HGBL block = NewBlock("abc");
-    ComPtr<IStream> stream;
-    ASSERT_EQ(_XCreateStreamOnHGBL(block, 1, stream.Out()), S_OK);
+    const auto [block, stream] = StreamWithBlock("abc");
     std::memcpy(_XGblLock(block), "xyz", 3);
     _XGblUnlock(block);
     EXPECT_EQ(ReadAll(*stream.Get()), "xyz");
@@ -135,9 +174,7 @@
 // From position 2 of "abcd", "wx" overwrites "cd" and "yz" extends the block, giving "abwxyz" and
 // position 6.
 TEST(BlockStream, WritesOverAndPastTheEnd) {
-    HGBL block = NewBlock("abcd");
-    ComPtr<IStream> stream;
-    ASSERT_EQ(_XCreateStreamOnHGBL(block, 1, stream.Out()), S_OK);
+    const auto [block, stream] = StreamWithBlock("abcd");
     ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
     std::uint32_t written = 0;
     EXPECT_EQ(stream->Write("wxyz", 4, &written), S_OK);
@@ -241,9 +278,7 @@
 // but a SetSize to the same size and overwriting in place succeed. After unlocking, the one-byte
 // write extends the block to "xyz!".
 TEST(BlockStream, DoesNotMoveTheBytesOfALockedBlock) {
-    HGBL block = NewBlock("abc");
-    ComPtr<IStream> stream;
-    ASSERT_EQ(_XCreateStreamOnHGBL(block, 1, stream.Out()), S_OK);
+    const auto [block, stream] = StreamWithBlock("abc");
     _XGblLock(block);
     EXPECT_EQ(stream->SetSize(100), E_ACCESSDENIED);
     EXPECT_EQ(stream->SetSize(3), S_OK);
@@ -261,12 +296,8 @@
     ComPtr<IStream> source = StreamOver("ab" + bytes);
     ComPtr<IStream> target = StreamOver("");
     ASSERT_EQ(source->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
-    std::uint64_t read = 0;
-    std::uint64_t written = 0;
-    EXPECT_EQ(source->CopyTo(target.Get(), std::numeric_limits<std::uint64_t>::max(), &read, &written),
-              S_OK);
-    EXPECT_EQ(read, bytes.size());
-    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(Copy(*source.Get(), target.Get(), std::numeric_limits<std::uint64_t>::max()),
+              (CopyAnswer{S_OK, bytes.size(), bytes.size()}));
     EXPECT_EQ(ReadAll(*target.Get()), bytes);
     EXPECT_EQ(Position(*source.Get()), bytes.size() + 2);
 }
@@ -295,18 +326,13 @@
 // The locked target refuses the write: 3 bytes count as read but 0 as written. A null target is
 // E_INVALIDARG and resets read to 0.
 TEST(BlockStream, ReportsTheTargetThatCannotBeWritten) {
-    HGBL block = NewBlock("");
-    ComPtr<IStream> target;
-    ASSERT_EQ(_XCreateStreamOnHGBL(block, 1, target.Out()), S_OK);
+    const auto [block, target] = StreamWithBlock("");
     ComPtr<IStream> source = StreamOver("abc");
     _XGblLock(block);
-    std::uint64_t read = 99;
-    std::uint64_t written = 99;
-    EXPECT_EQ(source->CopyTo(target.Get(), 3, &read, &written), E_ACCESSDENIED);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(source->CopyTo(nullptr, 3, &read, &written), E_INVALIDARG);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Copy(*source.Get(), target.Get(), 3), (CopyAnswer{E_ACCESSDENIED, 3, 0}));
+    const CopyAnswer withoutTarget = Copy(*source.Get(), nullptr, 3);
+    EXPECT_EQ(withoutTarget.result, E_INVALIDARG);
+    EXPECT_EQ(withoutTarget.read, 0u);
     _XGblUnlock(block);
 }
 
@@ -336,10 +362,7 @@
 // reports read 3, written 2.
 TEST(BlockStream, FailsToCopyToATargetThatTakesLess) {
     ComPtr<IStream> target(new ReluctantStream);
-    std::uint64_t read = 99, written = 99;
-    EXPECT_EQ(StreamOver("abc")->CopyTo(target.Get(), 3, &read, &written), E_FAIL);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Copy(*StreamOver("abc").Get(), target.Get(), 3), (CopyAnswer{E_FAIL, 3, 2}));
 }
 
 // CopyTo here is StreamBase's, since ReluctantStream does not override it. A read that succeeds
@@ -348,9 +371,7 @@
 TEST(StreamCopy, EndsWhereTheSourceFailsOrHasNoMoreBytes) {
     ComPtr<ReluctantStream> source(new ReluctantStream);
     ComPtr<IStream> target = StreamOver("");
-    std::uint64_t read = 99, written = 99;
-    EXPECT_EQ(source->CopyTo(target.Get(), 10, &read, &written), S_OK);
-    EXPECT_EQ(read + written, 0u);
+    EXPECT_EQ(Copy(*source.Get(), target.Get(), 10), (CopyAnswer{S_OK, 0, 0}));
     source->result = E_FAIL;
     EXPECT_EQ(source->CopyTo(target.Get(), 10, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(SizeOf(*target.Get()), 0u);
